The chart screenshot tool can draw a pie of many random shares, but only one pie for each count: always seed 1, always with runs of tiny shares. The pie marks' benchmark also lays out pies of other seeds and pies spread evenly, and there is no way to look at those. Let the command line take a seed after the count and then the word "even" for a pie spread evenly. Refuse a bad seed or any other word there with a message and exit code 2, and print which pie was drawn. Without the new words, the same pie must be drawn as today.

With "shares" and a positive count, the tool fills currentShares from bench::RandomShares(manyShares, true, 1). Only the count comes from the command line. The second argument, which asks for runs of tiny shares, and the third, which is the seed, are both literals. So for a count of 60 there is exactly one pie that this program can ever show.

That is narrower than what bench/PieShares.h provides. Its comments say that the benchmark of the pie marks and their test use, for each of the counts 12, 60 and 200, pies spread evenly and pies with tiny runs, of the seeds 1, 2 and so on. If a layout looks suspicious for the third evenly spread pie of 60 slices, the natural next step is to look at it in the real window. Today that means changing the two literals and building again.

The generator already takes both parameters and draws with integers alone, so that a seed gives the same pie on every standard library. That makes the solution small: the command line only has to reach parameters that exist. I want the seed as the word after the count, and the optional word "even" after the seed. This order continues the present positional style, where the count already follows "shares", and it keeps the shorter command lines valid. A parser with named options would suit a larger tool, but here it would sit beside positional words that have to stay.

I considered a second mode word next to "shares" for the evenly spread pies. That would touch every place that tests the shares flag, although the dataset, the indicator and the drag are the same for both kinds of pie. The kind of pie matters only where the shares are generated, so I keep it there, in a small RandomPie struct. The struct holds the seed and tinyRuns, and its defaults are 1 and true, the very literals of today. When no further word is given, nothing overwrites them, so "shares 60" still calls RandomShares with 60, true and 1.

Take the arguments "shares 60 3 even". Under the present lines manyShares becomes 60, the words "3" and "even" are never read there, and the call is RandomShares(60, true, 1). The user gets the picture of the seed 1 pie with tiny runs, and nothing says that the request was ignored. Under the new lines pie.seed is 3 and pie.tinyRuns is false, so the call is RandomShares(60, false, 3). The shares are then all between 1 and 30, with no runs under a tenth.

Bad words need a decision, because a picture of the wrong pie is worse than no picture. toUInt returns 0 for a text that is no number, and passing that on would quietly draw a pie of seed 0. So I check the conversion flag and also refuse an explicit 0, since the seeds of the benchmark start at 1. For "shares 60 x" the program now prints that the seed must be a whole number from 1 to the largest unsigned value, names the word "x", and returns 2. That is the code main already returns when the path of the picture is missing. Any word other than "even" in the next place is refused in the same way. This is a visible difference for someone who passes stray words there today, and it is intended.

The new words are read only when manyShares is above 0. A count that is 0 or no number gives the twelve fixed use kinds today, and it keeps doing so whatever follows, because a seed has no meaning for fixed shares. The chart mode without "shares" has manyShares at 0 as well, so its indicator line and page do not pass through the new checks. The refusal comes before the table is created and before any window exists, so a mistyped command fails at once.

The output has to say which pie was measured. At present the program prints the slowest step of the drag and the count of marks shown, and with several pies available those two lines would be ambiguous once copied out of the terminal. I print one line before them with the count, the seed and the kind of pie. The two existing lines keep their text. Anything that reads this output strictly by line position would notice the extra first line, but the tool is meant to be run by hand, so I accept that.

The comment at the head of the file is the only manual this tool has, so it must describe the seed and "even" and carry a full example command. It should also say that the pie without further words is that of seed 1.

The file says itself that it is not a test, so I would check the behaviour by running it. "shares 60" and "shares 60 1" should report the same seed and kind and the same count of marks. "shares 60 1 even" should report a pie spread evenly. "shares 60 0", "shares 60 x" and "shares 60 1 odd" should each exit with 2 and write no picture, while "shares" alone should still show the twelve use kinds.

@@ -6,6 +6,11 @@
 // them in a window of the screen's size, after a drag of its edge from 1000x600 whose slowest
 // step it prints, with the count of marks the picture shows:
 //   xvfb-run -a -s "-screen 0 1366x768x24" graph_screenshot /tmp/shares60.png shares 60
+// The random pie is that of seed 1, as the pie marks' benchmark numbers its pies
+// (bench/PieShares.h). A seed after the count takes the pie of that seed instead, and "even" after
+// the seed takes the one spread evenly, without the runs of tiny shares. The first line printed
+// says which pie it is:
+//   xvfb-run -a -s "-screen 0 1366x768x24" graph_screenshot /tmp/even60.png shares 60 3 even
 #include "bench/PieShares.h"
 #include "common/db/Connection.h"
 #include "common/db/DataSet.h"
@@ -20,7 +25,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Which of the random pies of a count is drawn: its seed, and whether runs of tiny shares stand
+// between the others or the shares are spread evenly.
+struct RandomPie {
+    unsigned seed = 1;
+    bool tinyRuns = true;
+};
+
+// Reads the words after the count of shares, [SEED [even]], into pie; a word not given leaves its
+// default. False, with the reason on stderr, when a word is not what its place asks for.
+bool ReadRandomPie(int argc, char* argv[], RandomPie& pie) {
+    if (argc > 4) {
+        bool isNumber = false;
+        pie.seed = QString::fromLocal8Bit(argv[4]).toUInt(&isNumber);
+        // The benchmark's seeds start at 1.
+        if (!isNumber || pie.seed == 0) {
+            std::fprintf(stderr, "the seed must be a whole number from 1 to %u, not \"%s\"\n", UINT_MAX, argv[4]);
+            return false;
+        }
+    }
+    if (argc > 5) {
+        if (QString::fromLocal8Bit(argv[5]) != QLatin1String("even")) {
+            std::fprintf(stderr, "only \"even\" may follow the seed, not \"%s\"\n", argv[5]);
+            return false;
+        }
+        pie.tinyRuns = false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -29,10 +68,12 @@
     db::Connection conn(dir.filePath(QStringLiteral("graph.db")), db::OpenMode::Create);
     const bool shares = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("shares");
     const int manyShares = shares && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    RandomPie pie;
+    if (manyShares > 0 && !ReadRandomPie(argc, argv, pie)) return 2;
     // The current shares of the rows, by ID from 1: twelve use kinds, or many random ones.
     const std::vector<double> currentShares =
         manyShares > 0
-            ? bench::RandomShares(manyShares, true, 1)
+            ? bench::RandomShares(manyShares, pie.tinyRuns, pie.seed)
             : std::vector<double>{45.5, 1.87, 0.05, 0.02, 0.03, 0.04, 30.25, 0.01, 0.06, 0.08, 0.07, 21.92};
     conn.exec(QStringLiteral("CREATE TABLE T(ID INTEGER PRIMARY KEY, Name TEXT, Share REAL)"));
     for (int k = 1; k <= std::max(25, manyShares); ++k)
@@ -85,6 +126,8 @@
                 QApplication::processEvents();
                 slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
             }
+            std::printf("pie: %d shares, seed %u, %s\n", manyShares, pie.seed,
+                        pie.tinyRuns ? "with runs of tiny ones" : "spread evenly");
             std::printf("slowest step of the drag: %.1f ms\n", slowest);
             std::printf("marks shown: %zu\n", graph.ShareMarks(0).Shown().size());
         }
